Called with a command it does not know, or with the wrong number of arguments, settings_writer starts saving made-up settings over and over until it is killed. A number it cannot parse silently counts as 0. A slip in a test's command line therefore overwrites the settings file or passes for a run that worked. Such calls, a negative number, and a HOW for hold other than exit or unlock when MS is above 0 should touch no file, print the reason and the accepted commands to stderr, and end with status 64. Running it without arguments and correct calls must work as they do today.

The helper picks its mode in main with a row of separate tests, each pairing an exact argc, or for inplace either of two, with a name in argv[1]. After the last test comes the endless loop that fills Values and calls SalvaIni. That loop is meant for a call without arguments, but nothing in main says so. It runs for whatever the tests above it let through.

This makes the most destructive mode the fallback for every mistake. Take `settings_writer cuont Total 5`: argc is 4 and argv[1] matches neither "mark", "inplace" nor "count", so control reaches the loop. The process then saves /dados/erp0.fdb, /dados/erp1.fdb and so on and never ends by itself. `settings_writer count Total`, with N forgotten, does the same, because argc is 3 and the test for "count" wants 4.

A test that starts the helper with such a slip sees a process that hangs and a settings file full of values it never asked for. That looks like a defect in the settings code under test, and the helper gives no hint that its own command line is to blame.

Numbers have a quieter form of the same problem. Each one goes through QByteArray::toInt() without the ok flag, so text that is no number becomes 0. `settings_writer count Total 5x` calls countUp with 0 rounds, which probably returns success without having counted anything. For hold the result is worse: an unreadable MS becomes 0, and 0 is the value that asks for the lock to be kept until the process is killed.

The smallest cure would be an argc check in front of the loop and a bare error return after the tests. That stops the runaway saves, but it can only say that something is wrong. The argument counts would stay spread over the conditions, and a list of commands for the error output would be one more copy to keep in step with them. I prefer to state each command once, in a table holding its name, the arguments as shown to the reader, the least and most it takes, and the function that runs it.

With the Commands table, runCommand looks up the name, checks the count and calls the entry, while usage prints the same entries. Only inplace has a range, 1 to 2, since STEP is optional; the other commands take a fixed count. The entries are captureless lambdas, which convert to the plain function pointer in Command. The mode functions can therefore keep their typed parameters and need not learn about argv.

Wrong calls are reported by throwing WrongUse, a type derived from ShownError. ShownError already carries a QString text, and this file already prints such texts to stderr. I want a type of its own so that main catches only mistakes in the command line. If CarregaConfig throws a plain ShownError, it must go on unhandled as it does now, because dressing it up as a usage error would mislead.

wholeNumber does the parsing and passes the ok flag to toInt. It also refuses values below 0, because no number here means anything when negative: they are rounds and milliseconds. Zero stays valid, since hold uses it to mean "never". The numbers are evaluated as arguments of the mode's call, so a bad one throws before that mode has started. `count Total 5x` then ends with `"5x" is no whole number from 0 up` and no file touched.

HOW needs more care. With MS above 0, hold has to know whether to exit or to unlock, and a misspelled word is probably taken as unlock today. The new check refuses anything but those two words, and it stands before the open call, so neither the lock file nor the lock is touched. With MS at 0 the moment of letting go never comes and HOW has no effect. A caller may reasonably pass any filler there, so I leave that case accepted.

The exit status has to be distinct from those in use. saveOnce returns 1 when a save is refused, and hold returns 2 when it cannot open or lock its file. A wrong call gets 64, the value sysexits.h knows as EX_USAGE. A test that checks for 1 or 2 can then never mistake a typing slip for the failure it expects.

The endless loop moves into saveUntilKilled, and main calls it only when argc is below 2. Its body stays the same, including that a ShownError from SalvaIni is not caught there. It is marked noreturn because the loop has no exit, which also makes it plain that main does not carry on to the command lookup. The body of readsave moves to readAndSave in the same way: it reads, prints the password line and then calls saveOnce, in the order main uses today.

Two things about the order in main stay on purpose. QCoreApplication is still constructed first and takes argc by reference, so any options Qt removes are gone before I count arguments. save still calls installEndSignals just before saveOnce and is still the only command that does. Whether readsave should install it too is another question, and I leave it alone.

The comment at the top needs mending as well. It announces two uses, which is already untrue of the longer list that follows, and it should now tell a test author what a wrong call does. I add the rule after the last command, including the exception for HOW when MS is 0, since that exception cannot be guessed from the command list.

A test for this should start the helper with an unknown command, with a missing argument, with `count Total 5x` and with `hold LOCK 10 exti`. It should expect status 64, a non-empty stderr, and a settings file, or for hold a lock file, that does not appear. It should also pin that `hold LOCK 0` with any third word still prints "held", and that a start without arguments still saves until it is killed.

@@ -1,4 +1,4 @@
-// Two uses, both as a separate process beside the tests:
+// A separate process beside the tests, with one use for each command:
 //   settings_writer              saves the settings over and over, each time
 //                                with other values, until it is killed (the
 //                                tests kill it at random moments);
@@ -33,6 +33,10 @@
 //                                cuts it, writes 60 % of it, says "half",
 //                                pauses MS ms and writes the rest (with
 //                                STEP, a byte each STEP ms: a slow writer).
+// A command it does not know, a wrong number of arguments, an N, MS or STEP
+// that is no whole number from 0 up, or another HOW than the two above
+// (unless MS is 0, when HOW has no effect) touches no file: the reason and
+// the commands go to stderr, and it ends with status 64.
 #include "platform/EndSignals.h"
 #include "settings/AtomicWrite.h"
 #include "settings/IniFile.h"
@@ -45,11 +49,34 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 Settings Values;
+
+// The status of a wrong call (EX_USAGE of sysexits.h), apart from the 1 and 2
+// of commands that ran and failed.
+constexpr int WrongUseStatus = 64;
+
+// A command line this program cannot follow; the text says why.
+struct WrongUse : ShownError {
+    using ShownError::ShownError;
+};
+
+// What follows the command's name.
+using Arguments = std::span<char*>;
+
+// The number an argument gives: rounds or milliseconds, so none below 0.
+int wholeNumber(const char* argument) {
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0)
+        throw WrongUse(
+            QStringLiteral("\"%1\" is no whole number from 0 up").arg(QString::fromLocal8Bit(argument)));
+    return value;
+}
 
 int countUp(const QString& key, int rounds) {
     const QString section = QStringLiteral("Contadores");
@@ -133,6 +160,20 @@
     return ok ? 0 : 2;
 }
 
+[[noreturn]] void saveUntilKilled() {
+    for (unsigned long i = 0;; ++i) {
+        const QString suffix = QString::number(i);
+        Values.LocRem = QStringLiteral("L");
+        Values.Comp = QStringLiteral("0");
+        Values.CaminhoBanco = QStringLiteral("/dados/erp") + suffix + QStringLiteral(".fdb");
+        Values.Usuario = QStringLiteral("SYSDBA");
+        Values.Senha = QStringLiteral("segredo") + suffix;
+        Values.DiretorioGadgets = QStringLiteral("/opt/gadgets/");
+        Values.Filial = QStringLiteral("01");
+        SalvaIni(Values);
+    }
+}
+
 int saveOnce(const QString& password = QStringLiteral("segredo")) {
     Values.LocRem = QStringLiteral("L");
     Values.Usuario = QStringLiteral("SYSDBA");
@@ -146,7 +187,17 @@
     return 0;
 }
 
+int readAndSave(const QString& password) {
+    Settings read;
+    CarregaConfig(read);
+    std::printf("%s\n", read.Senha.toUtf8().constData());
+    return saveOnce(password);
+}
+
 int hold(const QByteArray& lockPath, int ms, const QByteArray& how) {
+    if (ms > 0 && how != "exit" && how != "unlock") // with 0 it never lets go: any HOW will do
+        throw WrongUse(
+            QStringLiteral("HOW is \"exit\" or \"unlock\", not \"%1\"").arg(QString::fromLocal8Bit(how)));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
         return 2;
@@ -162,40 +213,65 @@
         ::pause(); // until the test kills it
 }
 
+// The comment at the top of the file says what each command does.
+struct Command {
+    const char* name;
+    const char* arguments; // as the list of commands shows them
+    size_t least, most;    // how many of them it takes
+    int (*run)(Arguments given);
+};
+
+const Command Commands[] = {
+    {"count", "KEY N", 2, 2,
+     [](Arguments given) { return countUp(QString::fromLocal8Bit(given[0]), wholeNumber(given[1])); }},
+    {"mark", "KEY N", 2, 2,
+     [](Arguments given) { return mark(QString::fromLocal8Bit(given[0]), wholeNumber(given[1])); }},
+    {"save", "", 0, 0,
+     [](Arguments) {
+         installEndSignals();
+         return saveOnce();
+     }},
+    {"readsave", "PW", 1, 1,
+     [](Arguments given) { return readAndSave(QString::fromLocal8Bit(given[0])); }},
+    {"hold", "LOCK MS HOW", 3, 3,
+     [](Arguments given) { return hold(given[0], wholeNumber(given[1]), given[2]); }},
+    {"outside", "STOP", 1, 1,
+     [](Arguments given) { return rewriteInPlace(QString::fromLocal8Bit(given[0])); }},
+    {"inplace", "MS [STEP]", 1, 2,
+     [](Arguments given) {
+         return rewriteOnceWithAPause(wholeNumber(given[0]), given.size() > 1 ? wholeNumber(given[1]) : 0);
+     }},
+};
+
+int runCommand(const char* name, Arguments given) {
+    for (const Command& command : Commands) {
+        if (QByteArrayView(command.name) != QByteArrayView(name))
+            continue;
+        if (given.size() < command.least || given.size() > command.most)
+            throw WrongUse(
+                QStringLiteral("wrong number of arguments for %1").arg(QString::fromLatin1(command.name)));
+        return command.run(given);
+    }
+    throw WrongUse(QStringLiteral("there is no command \"%1\"").arg(QString::fromLocal8Bit(name)));
+}
+
+int usage(const QString& reason) {
+    std::fprintf(stderr, "settings_writer: %s\nusage:\n  settings_writer\n", reason.toUtf8().constData());
+    for (const Command& command : Commands)
+        std::fprintf(stderr, "  settings_writer %s%s%s\n", command.name, *command.arguments ? " " : "",
+                     command.arguments);
+    return WrongUseStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && QByteArrayView(argv[1]) == "save") {
-        installEndSignals();
-        return saveOnce();
-    }
-    if (argc == 3 && QByteArrayView(argv[1]) == "readsave") {
-        Settings read;
-        CarregaConfig(read);
-        std::printf("%s\n", read.Senha.toUtf8().constData());
-        return saveOnce(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 5 && QByteArrayView(argv[1]) == "hold")
-        return hold(argv[2], QByteArray(argv[3]).toInt(), argv[4]);
-    if (argc == 4 && QByteArrayView(argv[1]) == "mark")
-        return mark(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if ((argc == 3 || argc == 4) && QByteArrayView(argv[1]) == "inplace")
-        return rewriteOnceWithAPause(QByteArray(argv[2]).toInt(),
-                                     argc == 4 ? QByteArray(argv[3]).toInt() : 0);
-    if (argc == 3 && QByteArrayView(argv[1]) == "outside")
-        return rewriteInPlace(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArrayView(argv[1]) == "count")
-        return countUp(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    for (unsigned long i = 0;; ++i) {
-        const QString suffix = QString::number(i);
-        Values.LocRem = QStringLiteral("L");
-        Values.Comp = QStringLiteral("0");
-        Values.CaminhoBanco = QStringLiteral("/dados/erp") + suffix + QStringLiteral(".fdb");
-        Values.Usuario = QStringLiteral("SYSDBA");
-        Values.Senha = QStringLiteral("segredo") + suffix;
-        Values.DiretorioGadgets = QStringLiteral("/opt/gadgets/");
-        Values.Filial = QStringLiteral("01");
-        SalvaIni(Values);
-    }
-}
+    if (argc < 2)
+        saveUntilKilled();
+    try {
+        return runCommand(argv[1], Arguments(argv + 2, size_t(argc - 2)));
+    } catch (const WrongUse& error) {
+        return usage(error.text());
+    }
+}
